The bulk deletes del_capa, del_tipo and del_clase work on at most 895 records, and nothing tells the user when the window holds more. The confirmation asks about 895 objects as if they were all of them. On object and area layers, del_tipo and del_clase also spend that limit on objects of other kinds, so in a crowded window they can miss matching objects or do nothing, without a word. There, the limit should count just the objects that match, and for all three the confirmation should say when more remain in the window. Otherwise its text stays as it is.

The listing and the selection happen in the wrong order. in_window stops as soon as it holds kMaxListed records of the current layer, which is 895, and it knows nothing about the filter. Only afterwards does delete_listed read each record and keep those that selected accepts. The limit therefore applies to everything on the layer, and not to what the user has asked to delete.

The second gap is that the cut is silent. in_window returns a plain vector, so a result of exactly 895 records may mean that the window holds 895 or that it holds thousands. confirmed receives only a count and formats it into the question. The user who accepts it has no reason to think that anything is left.

Take a layer of kind 0 whose window holds 2000 objects of kind 1, followed in key order by 10 objects of kind 7, with kind 7 current. Today del_tipo collects the first 895 hits, all of kind 1, and selected rejects each of them. The list is empty, so the function returns without asking anything, although ten matching objects are in the window. With the filter applied while the hits are read, the 2000 objects of kind 1 are passed over, the ten are listed, and the question reads "ATENCION: desea eliminar 10 objetos? ".

Now take del_capa on a layer of kind 0 with 1200 readable objects in the window. Today the question says 895 objetos and the other 305 are never mentioned. Afterwards the count is still 895, because the limit itself does not move, but the question goes on with "Hay mas objetos en la ventana; no se eliminan ahora. ". The user can then decide knowing that this pass is partial.

The simplest alternative is to raise or drop kMaxListed. I leave it alone, because it bounds how much one answer can destroy, and because a larger number only moves the point at which the same silence begins. What is wrong is what the limit counts and that nobody hears about it, so those are the two things I change.

Another option is to count every match in the window and ask about "895 de 1200". That is more informative, but it makes every large window pay for a full walk just to print a number. Knowing that at least one more record exists is enough for the warning, so the walk can end at the first match beyond the limit. in_window then returns a small struct with the records and a flag instead of a bare vector.

The per-record test moves out of delete_listed into a function of its own, listable, and keeps its three cases. Layers of kind below 2 read the object with lea_t0 and ask selected. Layers of kind 3 do the same with lea_objeto_area. Anything else is accepted, which covers the nodes of a network of kind 2. A T0 or area object that cannot be read is still left out, and now it no longer uses up one of the 895 places either.

Nodes deserve a word, since they are accepted whatever their own kind is. That has to remain so: a node of another kind may carry arcs of the current kind, and those arcs are reached through the node. For a network of kind 2 the limit therefore still counts nodes, and the number in the question is still the number of nodes listed. The new sentence applies there too, and it says only that the window holds more objects, which is true of the nodes beyond the limit.

The boundary needs care. With exactly 895 matches the flag must stay false, so it cannot be derived from the size of the list. The loop keeps asking siguiente_hit for hits after the list is full, and sets the flag only when another record passes both the layer test and listable. Hits on another layer, or of a kind that the filter rejects, do not trigger the warning. Setting the flag also ends the loop, so at most 895 records are ever returned.

The cost is that del_tipo and del_clase may now read every object of the layer in the window when few of them match. That is inherent in giving a correct answer, and these are interactive commands that already wait for a confirmation. Reading records between two calls of siguiente_hit should be safe, because the query keeps its whole state in the ConsultaEspacial buffer that in_window owns, and listable only reads. Deletion still starts after the walk has finished, so no index changes under a running query.

If siguiente_hit returns -1, the loop ends as it does today, with whatever has been listed so far. The spatial layer reports that failure itself, so I do not turn it into the new warning: the flag means that a further record was really seen, not that the walk was cut short.

In confirmed, the extra sentence goes in through a %s that receives an empty string when nothing is left out. The ordinary question therefore stays identical, including its trailing space, and any host or test that compares it keeps working. The buffer does have to grow: 64 characters hold the present text but not the longer one, and snprintf would cut the warning in the middle. 128 characters hold both comfortably. The new sentence has no accented letters, like the rest of that question.

Tests should pin down the boundary and the order of filtering. With 895 matching objects the question must keep its present text, and with 896 it must carry the extra sentence and leave one object after acceptance. A window with more than 895 objects of another kind ahead of a few of the current kind must make del_tipo ask about those few and delete them, without the sentence. A similar case for del_clase, with kinds of different geometry, and one on an area layer would cover the remaining paths, and a refused question must still delete nothing.

@@ -2,7 +2,8 @@
 // del_capa (all of them), del_tipo (those of the current object kind) and
 // del_clase (those whose kind has the current kind's geometry type). In a
 // network of kind 2 the listed records are nodes: their arcs go first, then
-// the nodes left without arcs; arcs bounding an area stay.
+// the nodes left without arcs; arcs bounding an area stay. One call takes
+// at most kMaxListed records; the question says when the window holds more.
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The most records one call works on: those the filter selects or, in a
+// network of kind 2, nodes of any kind.
 constexpr std::size_t kMaxListed = 895;
+
+// The records to work on, in key order, and whether the window holds others
+// left out because kMaxListed were already listed.
+struct Listado {
+  std::vector<int32_t> records;
+  bool more = false;
+};
 
 enum class Filtro { kAll, kKind, kGeometry };
 
@@ -33,29 +43,53 @@
   return tipo_para_dibujo(kind).geometry == tipo_para_dibujo(current).geometry;
 }
 
-// The records of the current layer indexed in the window widened by
-// parameter 8, at most kMaxListed.
-std::vector<int32_t> in_window(int index, int layer) {
+// Whether a record of the layer is listed: a T0 or area object when it can
+// be read and the filter selects it; a node always, since its arcs may be
+// selected when the node itself is not.
+bool listable(const cx_layer& layer, const int16_t* red, int32_t r, Filtro filter) {
+  if (layer.kind < 2) {
+    cx_object object{};
+    return lea_t0(r, &object) && selected(filter, object.kind);
+  }
+  if (layer.kind == 3) {
+    cx_area_object area{};
+    return lea_objeto_area(red, r, &area) && selected(filter, area.kind);
+  }
+  return true;
+}
+
+// The listable records of the layer indexed in the window widened by
+// parameter 8, at most kMaxListed. The walk ends at the first one beyond
+// them, which sets `more`.
+Listado in_window(int index, int layer_number, const cx_layer& layer, const int16_t* red,
+                  Filtro filter) {
   const Sesion& s = sesion();
   const double m = s.params[8];
   ConsultaEspacial q;
   inicie_consulta(&q, s.window.xmin - m, s.window.ymin - m, s.window.xmax + m, s.window.ymax + m);
-  std::vector<int32_t> out;
+  Listado out;
   unsigned char key[kKeySize];
   int32_t record = 0;
-  while (out.size() < kMaxListed && siguiente_hit(index, &q, key, &record) == 1) {
+  while (!out.more && siguiente_hit(index, &q, key, &record) == 1) {
     double x = 0, y = 0;
     int hit_layer = 0;
     decodifique_clave(key, &x, &y, &hit_layer);
-    if (hit_layer == layer) out.push_back(record);
+    if (hit_layer != layer_number || !listable(layer, red, record, filter)) continue;
+    if (out.records.size() < kMaxListed)
+      out.records.push_back(record);
+    else
+      out.more = true;
   }
   return out;
 }
 
-bool confirmed(std::size_t count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "ATENCION: desea eliminar %d objetos? ",
-                static_cast<int>(count));
+// Asks whether to delete `count` objects, saying so when the window holds
+// more than those.
+bool confirmed(std::size_t count, bool more) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ATENCION: desea eliminar %d objetos? %s",
+                static_cast<int>(count),
+                more ? "Hay mas objetos en la ventana; no se eliminan ahora. " : "");
   return pregunte(text, CX_MB_OKCANCEL | CX_MB_ICONQUESTION, "Confirme eliminaci\xf3n") == CX_IDOK;
 }
 
@@ -85,17 +119,8 @@
                     : layer->kind == 2 ? red[kRedNodeXY]
                                        : red[kRedLabels];
   if (index < 0) return;
-  std::vector<int32_t> listed;
-  for (int32_t r : in_window(index, layer_number)) {
-    cx_object object{};
-    cx_area_object area{};
-    const bool keep = layer->kind < 2 ? lea_t0(r, &object) && selected(filter, object.kind)
-                      : layer->kind == 3
-                          ? lea_objeto_area(red, r, &area) && selected(filter, area.kind)
-                          : true;
-    if (keep) listed.push_back(r);
-  }
-  if (listed.empty() || !confirmed(listed.size())) return;
+  const auto [listed, more] = in_window(index, layer_number, *layer, red, filter);
+  if (listed.empty() || !confirmed(listed.size(), more)) return;
   for (int32_t r : listed) {
     cx_object object{};
     if (layer->kind == 3) {
